The report benchmarks give one time per iteration, and that time covers building the report, laying out its pages, writing the PDF and freeing everything. When the number moves, nothing in the output says which of these got slower, so a change in page layout cannot be told from a change in PDF writing. We want both benchmarks to also report the average time spent in each of those four steps, and together the steps should account for the measured iteration. The benchmark names, the overall time and the existing counters must keep their meaning.

Both benchmarks have the same shape. Inside the timed loop they make a `Relatorio`, fill it, create a `QBuffer`, call `rel.salvarPdf(&saida)` and read the size of the buffer. The library times the whole loop body, so its one figure mixes the cost of building the bands, running the events and placing the controls, drawing the PDF, and destroying the report and the buffer.

The cause of the mixing is the single call to `salvarPdf`. Its contract in the report header is that it prepares the pages first unless `preparar()` was just called. As the loops never call `preparar()`, layout and PDF output happen inside one call, and no clock placed around that call could separate them. These two steps are also the ones most worth telling apart, since one runs the engine's own layout and the other is mostly drawing.

The same contract offers the way out. If the loop calls `preparar()` and then `salvarPdf`, the second call uses the pages just prepared, so the work per iteration stays the same and there is now a boundary where a clock can be read. The header states this rule for the file overload and describes the stream overload right after it. I take it that both share it, but the body of the stream overload still has to be checked. If it prepared again, layout would run twice and the writing figure would include it.

The more obvious alternative is a separate benchmark for each step, with the library's timer paused around the others. I decide against that. Pausing and resuming costs time of its own in every iteration, the names in the output would multiply, and the report would be built and laid out again just to time its writing. The header also says that the pages of one preparation serve one output, so a writing-only loop could not keep reusing a single prepared report. Counters on the existing benchmarks give the split from the same iterations that produce the total.

I divide the iteration into four parts with the enum `Fase`: `Montagem`, `Preparo`, `Escrita` and `Descarte`. The last one matters because destroying the report happens inside the loop body and is therefore already in the measured time. Without it the parts would fall short of the total by an unexplained amount, and a reader could blame the wrong step.

Timing the destruction needs some care, because it happens after the last statement of the body. I use a small object, `CronometroFases`, declared before `Relatorio rel`. C++ destroys locals in reverse order of declaration, so its destructor runs after the report is gone and can close the last part. A plain clock read at the bottom of the loop would miss exactly that work. The declaration order carries meaning, so a comment on the class says so.

`CronometroFases` takes one clock reading at each change of part, and that reading both ends the previous part and starts the next. No interval falls between two parts, so their sum equals the time from the object's creation to its destruction. What remains outside is the loop control and the construction of the object, which is negligible for benchmarks shown in milliseconds. Each iteration costs five readings of `std::chrono::steady_clock`.

The sums live in `TemposFases`, one per run of the benchmark function and declared outside the loop. The library may call the function several times while it looks for an iteration count, and a local object starts from zero in each call, so a trial run cannot leak into the reported one. Each sum is published with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations.

Take a run of two iterations in which layout takes 30 ms and then 34 ms, and writing takes 10 ms and then 12 ms. These durations are only an illustration. Under the present lines all of that goes into the iteration time and no counter mentions it. Under the new lines the layout sum is 64 ms and is published as `preparo_ms` = 32, while the writing sum of 22 ms becomes `escrita_ms` = 11. If a later change raises layout alone, only the first of the two figures should move noticeably.

The existing counters keep their values. `bytes` is still the size of the buffer after `salvarPdf`, so a PDF of 51200 bytes still gives `pdf_kb` = 50. In the grouped report `paginas` is still read from `rel.paginas()` after the output. The grouped report and the receipt keep their names, so a filter that selects them by name goes on working.

Preparing, writing and reading the size become one function, `PrepararEEscrever`, used by both loops. Otherwise the order of calls and part changes would be written twice, and the two benchmarks could drift into measuring different things under the same counter name. One small consequence is that the `QBuffer` is now freed when that function returns, slightly before the report. It switches to `Descarte` before returning, so freeing the buffer still counts as disposal.

I leave the result of `preparar()` unused. It is false when an event cancels the report, and neither benchmark is meant to cancel anything. In that case the report would have no page, and the header documents that `salvarPdf` raises an exception then, so an empty report should still stop the program instead of yielding a quiet, meaningless figure.

The comments have to follow. The one at the top of the file promises time and memory, and now it should mention the split. The description inside the namespace says that an iteration hands the report to `salvarPdf` and that the counters hold the PDF size and the peak memory. It needs the preparation, the destruction and the averages. Its warning that whatever the hooks capture must live until `salvarPdf` returns stays valid, because the hooks run during the preparation, which now comes even earlier.

There is no fixed value for a test to assert, since the figures depend on the machine. What can be checked in a run is that the four new counters appear for both benchmarks and that their sum comes close to the wall time per iteration. The comparison must be with the wall time and not the CPU time, because `steady_clock` measures elapsed time. It is also worth confirming that the total stays about where it was before, since a clear rise would mean that the pages are laid out twice.

@@ -1,29 +1,99 @@
 // Time and memory of the report engine: a 5,000-row A4 report grouped on three levels, written as PDF,
-// and a 300-item receipt on an 80 mm roll. Peak memory is the process's maximum resident size.
+// and a 300-item receipt on an 80 mm roll. The time is also split into building the report, preparing
+// its pages, writing the PDF and freeing it all. Peak memory is the process's maximum resident size.
 #include "platform/report/Formatacao.h"
 #include "platform/report/Relatorio.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace relatorio;
 
 namespace {
 
-// Times the report engine from the building of a report to the PDF bytes in a QBuffer. Each
-// iteration makes a new Relatorio, adds its bands and fields, and hands it to salvarPdf; one
-// report takes its rows from a table, the other from a hook that is asked for record after record.
-// What the hooks capture must live until salvarPdf returns. The counters keep the PDF size of the
-// last iteration and the peak memory of the process.
+// Times the report engine from the building of a report to the PDF bytes in a QBuffer, and the
+// destruction of both. Each iteration makes a new Relatorio, adds its bands and fields, prepares it
+// and hands it to salvarPdf; one report takes its rows from a table, the other from a hook that is
+// asked for record after record. What the hooks capture must live until salvarPdf returns. The
+// counters keep the average time of each part of an iteration, the PDF size of the last iteration
+// and the peak memory of the process.
 double PicoMemoriaMb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB. The value never falls, so a
     // benchmark also reports the peak of those run before it.
     return uso.ru_maxrss / 1024.0;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// The parts of an iteration, in the order they run: adding bands and fields, laying out the pages,
+// writing the PDF, and destroying the buffer and the report.
+enum class Fase { Montagem, Preparo, Escrita, Descarte };
+
+// Counter of each part, in the order of Fase.
+constexpr std::array<const char*, 4> NomesFases{"montagem_ms", "preparo_ms", "escrita_ms", "descarte_ms"};
+
+// Adds up the time of each part over the iterations of one benchmark run.
+class TemposFases {
+  public:
+    void somar(Fase fase, Relogio::duration tempo) { m_tempos[size_t(fase)] += tempo; }
+
+    // Makes a counter of each sum; the library divides it by the number of iterations.
+    void publicar(benchmark::State& estado) const {
+        for (size_t i = 0; i < NomesFases.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_tempos[i]).count();
+            estado.counters[NomesFases[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::array<Relogio::duration, NomesFases.size()> m_tempos{};
+};
+
+// Times the parts of one iteration, starting in Montagem. One clock reading ends a part and starts
+// the next, so no time is lost between them. It must be declared before the report: its destructor
+// then runs after the report's, and the last part includes the report's destruction.
+class CronometroFases {
+  public:
+    explicit CronometroFases(TemposFases& tempos) : m_tempos(tempos), m_inicio(Relogio::now()) {}
+    ~CronometroFases() { fechar(); }
+    CronometroFases(const CronometroFases&) = delete;
+    CronometroFases& operator=(const CronometroFases&) = delete;
+
+    void iniciar(Fase fase) {
+        fechar();
+        m_fase = fase;
+    }
+
+  private:
+    void fechar() {
+        const auto agora = Relogio::now();
+        m_tempos.somar(m_fase, agora - m_inicio);
+        m_inicio = agora;
+    }
+
+    TemposFases& m_tempos;
+    Relogio::time_point m_inicio;
+    Fase m_fase = Fase::Montagem;
+};
+
+// Takes a report already built through its remaining parts and returns the size of its PDF.
+qint64 PrepararEEscrever(Relatorio& rel, CronometroFases& cronometro) {
+    QBuffer saida;
+    cronometro.iniciar(Fase::Preparo);
+    // salvarPdf uses the pages of a preparation just made, so they are laid out only once.
+    rel.preparar();
+    cronometro.iniciar(Fase::Escrita);
+    rel.salvarPdf(&saida);
+    const qint64 bytes = saida.size();
+    cronometro.iniciar(Fase::Descarte);
+    return bytes;
 }
 
 Rotulo* Rot(Banda* b, const QString& t, double x, double w) {
@@ -52,7 +122,9 @@
                               QVariant::fromValue(Currency::fromRaw(12345 + i))});
     qint64 bytes = 0;
     size_t paginas = 0;
+    TemposFases tempos;
     for (auto _ : estado) {
+        CronometroFases cronometro(tempos);
         Relatorio rel;
         rel.setFonteDados(&dados);
         const double w = rel.larguraUtil();
@@ -88,11 +160,10 @@
         geral->setCampo(QStringLiteral("VALOR"));
         geral->setGeometria(w - 200, 1, 200, 14);
         Rot(rel.adicionarBanda(TipoBanda::RodapePagina, 16), QStringLiteral("Mercanta"), 0, 200);
-        QBuffer saida;
-        rel.salvarPdf(&saida);
-        bytes = saida.size();
+        bytes = PrepararEEscrever(rel, cronometro);
         paginas = rel.paginas().size();
     }
+    tempos.publicar(estado);
     estado.counters["paginas"] = double(paginas);
     estado.counters["pdf_kb"] = bytes / 1024.0;
     estado.counters["pico_mb"] = PicoMemoriaMb();
@@ -101,7 +172,9 @@
 
 void Cupom80mm(benchmark::State& estado) {
     qint64 bytes = 0;
+    TemposFases tempos;
     for (auto _ : estado) {
+        CronometroFases cronometro(tempos);
         Relatorio rel;
         rel.pagina().definirPersonalizado(80, 297);
         rel.pagina().alturaIlimitada = true;
@@ -132,10 +205,9 @@
         qr->setGeometria((w - 150) / 2, 5, 150, 150);
         qr->setTexto(QStringLiteral(
             "https://www.nfce.fazenda.sp.gov.br/qrcode?p=35241012345678000199650010000001231234567890|2|1"));
-        QBuffer saida;
-        rel.salvarPdf(&saida);
-        bytes = saida.size();
-    }
+        bytes = PrepararEEscrever(rel, cronometro);
+    }
+    tempos.publicar(estado);
     estado.counters["pdf_kb"] = bytes / 1024.0;
     estado.counters["pico_mb"] = PicoMemoriaMb();
 }
